When an `ArtInAdvance` ends early, for instance because the program quits during start-up, its destructor waits until every listed picture has been drawn, and then throws the untaken ones away. Closing is held up by work nobody can use.

Ending it should wait only for the picture being drawn at that moment, and for pictures that another thread has already taken and is still waiting for. Other pictures not yet begun should be left undrawn, so their `Draw` is not called. Requests arriving once the end has begun should find no prepared picture. While it lives, nothing should change.

The destructor of `ArtInAdvance` calls `Drawing.join()` first and clears `PreparedArt` afterwards. The thread's loop runs over all of `pictures` and fulfils each promise without ever asking whether the picture is still wanted. The join therefore lasts as long as all the drawing that is left, and whatever nobody took is discarded right after it. The header says that the end waits for the picture being drawn, which is less than what the code does.

Take three pictures, none of them taken, with the end arriving while the first is being drawn. At present the destructor waits for the rest of the first and for the whole of the second and third, and then `PreparedArt.clear()` drops all three. What I want is that the table is cleared first, the first picture is finished, and the other two are passed over, so the wait covers one drawing at most.

Reversing the two steps in the destructor is not enough, because the loop would still draw everything. A plain stop flag that breaks out of the loop is wrong in another way. A thread inside `TakeDrawnAhead` may already have removed its entry and be blocked on the shared future. If the loop stopped before that picture, the promise would be destroyed unfulfilled and `get()` would throw a `std::future_error`. The thread has to distinguish a picture that was dropped from one that was taken and is still awaited.

The lifetime of the entry can carry exactly that distinction. If `PreparedArt` holds each `Prepared` through a `std::shared_ptr`, the table keeps the entry alive until someone takes it, and `TakeDrawnAhead` then keeps it alive in a local variable until the image has arrived. The drawing thread gets only a `std::weak_ptr` to each entry and checks `expired()` before it starts a picture. This needs no separate flag that could disagree with the table, and no member in the class, so the header stays as it is. The loop must use `continue` and not `break`, because a later picture may be awaited even though an earlier one was dropped.

The awaited case works out as follows. Suppose the first of three pictures is being drawn, another thread has taken the third and is waiting, and the end begins. Clearing the table destroys the entries still in it, so the second one expires, while the third is still owned by the waiting request. The thread finishes the first, skips the second, draws the third and fulfils its promise. The request gets its image, and the join returns after that.

The check and the clearing can race, but harmlessly. If the thread sees a live entry just before the table is cleared, it draws one picture that nobody will collect, which amounts to the picture being drawn at that moment. The promise still owns its shared state, so `set_value` remains valid after the entry is gone. The destructor must release `PreparedLock` before it joins, so that a request on another thread can still look at the table meanwhile. Such a request now finds nothing: `TakeDrawnAhead` returns `std::nullopt`, and `RenderArt` draws the picture itself.

While the object lives, an entry is either in the table or held by a waiting request until its picture arrives, so nothing is skipped and the order stays the one given. The header warns that text comes out the same only when drawn after the same texts. Skipping can affect that only for a picture with text that is still awaited during the end, or for text drawn afterwards. I accept this, because the end probably comes either when everything has been taken or when the program is closing.

A test should list a first picture whose `Draw` holds the thread until the end has begun, and a second whose `Draw` counts its calls, and expect a count of zero once the object is gone. A companion test should have another thread take the second picture before the end and expect its image to arrive. Both need care with timing, since the first `Draw` must not finish before the table is cleared. The existing checks on `Untaken()` should hold, because it still returns the size of the same table.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG resources into images, either on request or ahead of time on a worker thread. The
  * constructor lists a future for each picture in a table shared under a mutex, then starts the
- * thread that fulfils them in order. A request first looks for a matching entry, removes it and
- * waits for its image; without a match RenderArt draws on the calling thread.
+ * thread that fulfils them in order, passing over those nobody can ask for any more. A request
+ * first looks for a matching entry, removes it and waits for its image; without a match RenderArt
+ * draws on the calling thread.
  */
 #include "shell/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -53,26 +55,32 @@
   std::shared_future<QImage> Picture;
 };
 
-// The pictures of the living ArtInAdvance not yet taken.
+// The pictures of the living ArtInAdvance not yet taken. An entry lives as long as its picture is
+// of use: this table owns it first, then the request that took it, until the image is there. The
+// drawing thread only watches the entries.
 std::mutex PreparedLock;
-std::vector<Prepared> PreparedArt;
+std::vector<std::shared_ptr<Prepared>> PreparedArt;
 
 }  // namespace
 
 std::optional<QImage> TakeDrawnAhead(const ArtRequest& request) {
-  std::shared_future<QImage> picture;
+  // Owned until the image is there, so that the drawing thread does not pass the picture over when
+  // ArtInAdvance ends during the wait.
+  std::shared_ptr<Prepared> taken;
   {
     const std::lock_guard<std::mutex> lock(PreparedLock);
-    const auto found = std::find_if(PreparedArt.begin(), PreparedArt.end(),
-                                    [&request](const Prepared& prepared) { return SameRequest(prepared.Request, request); });
+    const auto found =
+        std::find_if(PreparedArt.begin(), PreparedArt.end(), [&request](const std::shared_ptr<Prepared>& prepared) {
+          return SameRequest(prepared->Request, request);
+        });
     if (found == PreparedArt.end()) return std::nullopt;
-    picture = found->Picture;
+    taken = *found;
     // An entry is handed out once; a second identical request finds the next equal entry or none.
     PreparedArt.erase(found);
   }
   // The wait comes after the lock is released, so other requests are not held up by an unfinished
   // drawing.
-  return picture.get();
+  return taken->Picture.get();
 }
 
 QPixmap RenderArt(const QString& name, QSize size, qreal pixelRatio, QColor background) {
@@ -85,16 +93,23 @@
 
 ArtInAdvance::ArtInAdvance(std::vector<DrawingAhead> pictures) {
   std::vector<std::promise<QImage>> promises(pictures.size());
+  std::vector<std::weak_ptr<Prepared>> entries;
   {
     // All entries are listed before the thread starts, so a request made right after construction
     // finds its picture and waits for it.
     const std::lock_guard<std::mutex> lock(PreparedLock);
     for (size_t i = 0; i < pictures.size(); ++i) {
-      PreparedArt.push_back({pictures[i].Request, promises[i].get_future().share()});
+      const auto entry = std::make_shared<Prepared>(Prepared{pictures[i].Request, promises[i].get_future().share()});
+      PreparedArt.push_back(entry);
+      entries.push_back(entry);
     }
   }
-  Drawing = std::thread([pictures = std::move(pictures), promises = std::move(promises)]() mutable {
+  Drawing = std::thread([pictures = std::move(pictures), promises = std::move(promises),
+                         entries = std::move(entries)]() mutable {
     for (size_t i = 0; i < pictures.size(); ++i) {
+      // Dropped untaken by the destructor. A later picture may still be waited for, so the loop
+      // goes on.
+      if (entries[i].expired()) continue;
       promises[i].set_value(pictures[i].Draw ? pictures[i].Draw() : DrawArt(pictures[i].Request));
     }
   });
@@ -106,10 +121,14 @@
 }
 
 ArtInAdvance::~ArtInAdvance() {
-  // Joining first lets every promise be fulfilled before the untaken entries are dropped.
+  // Dropping the untaken entries first makes the thread pass over those it has not begun, so the
+  // join waits only for the picture being drawn and for those a request on another thread has
+  // taken and still waits for.
+  {
+    const std::lock_guard<std::mutex> lock(PreparedLock);
+    PreparedArt.clear();
+  }
   Drawing.join();
-  const std::lock_guard<std::mutex> lock(PreparedLock);
-  PreparedArt.clear();
 }
 
 }  // namespace tandra
